Sprite sheets packed in Gap mode can show a dark outline when they are drawn filtered. The one-texel gaps between the frames are transparent black, so a filtered frame edge mixes black into its own colour as it fades out. Sheets in Border mode avoid this, because their border keeps the colour of the frame's edge under zero alpha. Please give the gaps in Gap mode the same care: they stay fully transparent but carry the colour of the visible frame edges they touch, fairly shared where several frames meet. Frame pixels, frame positions and the other modes must not change.

PackAtlasPixels starts from a texture filled with 0, copies each frame to its place, and then executes `if (l.mode != BorderMode::Border) continue;`. Only Border mode therefore writes anything around a frame. In Gap mode the texels between the frames keep the value 0, which is transparent and also black. The comment inside the border loop already explains why that matters: keeping the edge's colour under zero alpha lets filtering fade the frame out without mixing in black.

Linear filtering blends all four channels. Halfway between an opaque red edge pixel 0xFFFF0000 and a gap texel of 0, the sample has about half the alpha, which is wanted, but also about half the red, which is not. The blend then draws a darkened red, and this is the dark outline. Gap mode is not a corner nobody reaches: the size search goes from Border down to the tighter modes, so a sheet with slightly too many frames for bordered cells can end up there.

Border mode's answer cannot simply be copied. A bordered cell is the frame plus two, so every border texel belongs to exactly one frame. A gap cell is the frame plus one, so the texel between two horizontal neighbours belongs to both, and a texel where four cells meet belongs to four. If I only let the existing loop run for Gap mode with the same write, each frame would overwrite what the previous one left. The right side of a frame would then fade into its neighbour's colour, and the result would depend on the packing order.

So I want each gap texel to collect the edge pixels that touch it and to receive their average once all frames have been visited. I weight each contribution by its alpha. A plain average would let an invisible edge pixel, whose colour is often black, darken the visible edge on the other side of the gap. With the weighting, an edge pixel of alpha 0 counts for nothing and a faint one counts a little.

A small struct, `GapColour`, holds the weighted sums of the three channels and the total weight. PackAtlasPixels keeps one of these per texel, but only in Gap mode; otherwise the vector is empty. For a 256 x 256 texture that is 65536 entries of 16 bytes, one mebibyte that lives only for the call. I could instead work out the neighbours of every gap texel from the row and column numbers, but that needs special cases for the outer gaps and for a last row that is not full. Collecting the sums in the ring walk that already exists gets both right without extra code.

Take two opaque 4 x 4 frames side by side in Gap mode, the first all 0xFFFF0000 and the second all 0xFF0000FF. The first starts at column 1, the shared gap is column 5 and the second frame starts at column 6. Beside the frames' rows, column 5 holds 0x00000000 today. With the change, red and blue each sum to 255 * 255 = 65025 over a weight of 510, which rounds to 128, so the texel becomes 0x00800080. Column 0 touches only the first frame and becomes 0x00FF0000.

If the second frame is fully transparent instead, it adds no weight, and column 5 becomes 0x00FF0000, the pure colour of the only visible edge. If both frames are transparent along the gap, the total weight is zero and the texel keeps the 0 it has today. The weight test also protects the frames' own pixels, because the ring walk skips everything inside a frame and those texels never collect any weight. It rules out a division by zero as well.

Frames that are smaller than the layout's frame size need no extra handling. The `source` lambda returns 0 for the missing part, so an edge that does not exist has alpha 0 and cannot darken the neighbour. At corners `source` clamps to the frame's corner pixel, which is the right contribution there. The sums go through the same bounds check as `put`, so I split that check and the index calculation into two small lambdas that both share.

`joinSeams` stays a matter for Border mode. A single shared texel cannot show the left frame the right one's edge and at the same time show the right frame the left one's, so in Gap mode the flag continues to have no effect. One limit remains: where two differently coloured edges share a gap, each fades towards the average of the two, so a slight tint of the neighbour is possible. That is still much closer to the edge than black, and avoiding it entirely takes the second texel that Border mode has.

A test should pin the shared texel 0x00800080 and the outer one 0x00FF0000 from the example, the case with one transparent neighbour, and a point where four frames meet. It should also check that every gap texel has alpha 0, that the frame pixels match their source, and that the output in Border and None mode equals today's. Code that finds a frame's visible area probably looks at alpha alone, so coloured transparent gaps should not affect it, but that is worth checking.

@@ -3,7 +3,9 @@
  * searches for a size and border mode using AtlasColumns, and PlaceFrame then turns a frame index
  * into the texel where PackAtlasPixels and PackTilePixels write. LayoutOfEntry rebuilds the same
  * layout from a stored texture entry, so both must count columns by the same formula or indices
- * would land on different cells. The functions keep no state between calls.
+ * would land on different cells. In Border and Gap mode the texels that PackAtlasPixels leaves
+ * around a frame carry the colour of the edges they touch. The functions keep no state between
+ * calls.
  */
 #include "gfx/atlas_layout.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace z3 {
+
+namespace {
+
+// Collects the edge pixels that touch one gap texel: two between neighbours, up to four where cells
+// meet. Each counts by its alpha, so an invisible edge does not tint the visible one across the gap.
+struct GapColour {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    std::uint32_t weight = 0;
+
+    void Add(std::uint32_t argb) {
+        const std::uint32_t alpha = argb >> 24;
+        red += (argb >> 16 & 0xFFu) * alpha;
+        green += (argb >> 8 & 0xFFu) * alpha;
+        blue += (argb & 0xFFu) * alpha;
+        weight += alpha;
+    }
+
+    // The rounded average with alpha 0; the weight must not be zero.
+    std::uint32_t Argb() const {
+        auto average = [this](std::uint32_t sum) { return (sum + weight / 2) / weight; };
+        return average(red) << 16 | average(green) << 8 | average(blue);
+    }
+};
+
+} // namespace
 
 // Serves for rows too, given heights. A gap cell is the frame plus one, after one leading gap; a
 // border cell is the frame plus two. For 256 texels and 32-wide frames that gives 8 with None, 255
@@ -79,8 +106,17 @@
 std::vector<std::uint32_t> PackAtlasPixels(const AtlasLayout& l, const ImageList& frames, bool joinSeams) {
     std::vector<std::uint32_t> out(std::size_t{l.texWidth} * l.texHeight, 0);
     const std::uint32_t fw = l.frameWidth, fh = l.frameHeight;
+    auto inTexture = [&](std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < l.texWidth && y < l.texHeight; };
+    auto indexOf = [&](std::int64_t x, std::int64_t y) {
+        return static_cast<std::size_t>(y) * l.texWidth + static_cast<std::size_t>(x);
+    };
     auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t argb) {
-        if (x >= 0 && y >= 0 && x < l.texWidth && y < l.texHeight) out[static_cast<std::size_t>(y) * l.texWidth + static_cast<std::size_t>(x)] = argb;
+        if (inTexture(x, y)) out[indexOf(x, y)] = argb;
+    };
+    // One per texel of the texture, in Gap mode only.
+    std::vector<GapColour> gaps(l.mode == BorderMode::Gap ? out.size() : 0);
+    auto addToGap = [&](std::int64_t x, std::int64_t y, std::uint32_t argb) {
+        if (inTexture(x, y)) gaps[indexOf(x, y)].Add(argb);
     };
     // A frame's pixel, clamped to its edges; when the frame is short of the first frame's size the
     // missing part stays transparent.
@@ -98,7 +134,8 @@
         for (std::uint32_t y = 0; y < fh; ++y) {
             for (std::uint32_t x = 0; x < fw; ++x) put(p.x + x, p.y + y, source(f, x, y));
         }
-        if (l.mode != BorderMode::Border) continue;
+        // Without a border or gap the texels around a frame belong to its neighbours.
+        if (l.mode == BorderMode::None) continue;
         // Touching frames follow each other left to right: the previous one is the left
         // neighbour in the picture, the next one the right.
         const bool hasLeft = joinSeams && f > 0, hasRight = joinSeams && f + 1 < count;
@@ -108,6 +145,11 @@
             for (std::int64_t x = -1; x <= static_cast<std::int64_t>(fw); ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < fw && y < fh;
                 if (inside) continue;
+                // Neighbours share a gap texel, so its colour is settled after the last frame.
+                if (l.mode == BorderMode::Gap) {
+                    addToGap(p.x + x, p.y + y, source(f, x, y));
+                    continue;
+                }
                 // Keeping the edge's colour under zero alpha lets filtering fade the frame out
                 // without mixing in black.
                 std::uint32_t argb = source(f, x, y) & 0x00FFFFFFu;
@@ -121,6 +163,10 @@
                 put(p.x + x, p.y + y, argb);
             }
         }
+    }
+    // Frame pixels never collect weight and stay as copied; a gap between invisible edges stays 0.
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].weight > 0) out[i] = gaps[i].Argb();
     }
     return out;
 }
